When a user file contains a misspelt word, the reader's problem report does not help to find the slip. An unknown top-level keyword is only quoted back, although real keywords mix spellings such as TOOL_PATH_UNITS and TOOLPATH_LIST. A rejected on/off, units or similar value on a keyword line is listed with the allowed ones, with no hint at the likely one. A misspelt end marker makes the block run to the end of the file, and the report suggests truncation. Reports should point at the probable intended word, or at the suspicious line, while still rejecting the input.

The reader is strict about words, which is right for a verifier input, but its reports stop at the rejection. For an unknown keyword, `read_keyword_line` logs `unknown keyword` with the quoted word and returns. For a rejected value, `choice` lists the allowed words and quotes the one it got. For an end marker that never matches, `read_until` reads until `lines_.next()` is exhausted and then logs that the file ends before the marker, with `(cut short?)` as its only explanation.

The keyword case is the easiest to get wrong, because the vocabulary is inconsistent by design. `TOOL_PATH_UNITS` and `TOOL_PATH_FILE_LIST` have an underscore where `TOOLPATH_SOURCE_TYPE` and `TOOLPATH_LIST` have none, and `TOOL_CHANGE_BY` sits beside `TOOLCHANGE_LIST_TYPE`. Someone who reads `unknown keyword "TOOLPATH_UNITS"` can stare at that line for a while, because the word looks plausible. The end marker case is worse, because the message sends the reader looking for a truncated export when the real fault is a single line in the middle of the file.

I want the three reports to share one notion of a near miss. The natural measure is the edit distance: the number of characters to insert, drop or replace to turn one word into the other. I compare letters without regard to ASCII case, so that `ON` counts as no slip at all from `on`. Acceptance does not change, since the exact comparison still decides what is valid and the distance only feeds the message.

The allowance has to scale with the known word. A fixed limit of two would make nearly any two-letter word a near miss of `on`. I therefore allow one slip for each four characters of the known word, capped at two. `on` and `off` then allow none beyond letter case, `inch` allows one, and every keyword in the top-level list allows two. This means that `of` gets no suggestion, which I prefer to a guess between two opposite settings.

Two inputs show the effect. A line whose keyword is `TOOLPATH_UNITS` currently gives `unknown keyword "TOOLPATH_UNITS"`. With the hint it gives `unknown keyword "TOOLPATH_UNITS"; did you mean "TOOL_PATH_UNITS"?`, because one inserted underscore is the whole difference. A units value of `millimetre` currently gives a message ending in `must be one of millimeter, inch, not "millimetre"`. The two spellings differ by two replaced characters, and `millimeter` has ten characters and so allows two, so the message gains `; did you mean "millimeter"?` at its end.

For candidates, `choice` already receives its `allowed` words as an `initializer_list`, so the suggestion helper can take the same type. Unknown keywords need a list of their own. `short_keyword_of` answers for one word at a time and offers no way to enumerate its table, so I name the top-level keywords in this file as a constant. The cost is a second place to update when a keyword is introduced. A forgotten entry only loses a hint and never changes what is accepted, so I find that duplication tolerable.

The alternative of quietly accepting a near miss is tempting for letter case, but I reject it. This reader is used by the export check, where a wrong word in the file is exactly what should surface. Accepting `INCH` as `inch` would hide a fault in the writer. So `choice` still returns `nullopt` after a rejected value, and an unknown keyword still returns before anything is stored.

In `read_until` a single suggestion from a word list does not fit, because the expected word is already in the message. What is missing there is the place. I remember the first line that is a near miss of `end` and, if the file then runs out, append its number and trimmed text. With `END_TC_LSIT` on line 57 where `END_TC_LIST` is expected, the report at the opening line becomes `the file ends before END_TC_LIST (cut short?); line 57 reads "END_TC_LSIT"`. The near line still goes to the `line` callback as it does now, so whatever the callback reports about it stays.

I keep `(cut short?)` even when a near miss is found. Both explanations can hold: a file truncated inside its marker may leave `END_TC_LIS` as its final line, which is also a near miss. Keeping the original text as a prefix of each longer message also means that a check which searches for the present wording still matches. A check that compares a whole message for a misspelt word would see the difference, so the existing expectations still have to be checked for that.

Cost matters because the reader is fuzzed with arbitrary bytes. The distance calculation takes time proportional to the product of the two lengths, so a very long line must not reach it. The length comparison comes first: if the lengths differ by more than the allowance, the words cannot be near and no row is allocated. Known words are short, so every calculation that does run is small. Inside a block the test also stops after the first near line has been found.

Ties need a rule, and I take the first candidate in list order by replacing the best one only on a strictly smaller distance. For example, `tool_nam` is one slip from both `tool_name` and `tool_num`, and the `TOOL_CHANGE_BY` values list `tool_name` first, so that word is suggested. The full list of allowed values is still in the message, so a wrong guess does not hide the alternative.

Tests should pin down the `TOOLPATH_UNITS` and `millimetre` messages, a value `ON` that is still rejected but suggests `on`, and a keyword unlike any known one whose message is unchanged. For blocks, one case should misspell the end marker and expect its line number in the report. Another should drop the marker altogether and expect the present text with nothing after `(cut short?)`.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <vector>
 
 #include "readers/number_fields.h"
 
@@ -17,11 +19,70 @@
 constexpr std::string_view kVersionPrefix = "Version-";
 constexpr std::string_view kVersion = "5.3";
 
+// The keywords read_keyword_line takes at top level, as candidates for the hint on an unknown one;
+// which keywords are known is still decided by short_keyword_of.
+constexpr std::initializer_list<std::string_view> kTopLevelKeywords = {
+    "SYSTEM_UNITS",           "STATUS_BOX_OP_FEEDRATE", "TOOL_LIBRARY_FILENAME",
+    "TOOL_PATH_UNITS",        "TOOL_PATH_FILE_LIST",    "TOOLPATH_SOURCE_TYPE",
+    "TOOL_CHANGE_BY",         "TOOLCHANGE_LIST_TYPE",   "BEGIN_TC_LIST",
+    "ZEPHRAN_FILENAME",       "ZEPHRAN_LIB_FILENAME",   "ZEPHRAN_STOCK_MATERIAL",
+    "ZEPHRAN_MACHINE",        "ZEPHRAN_OVERRIDE_FEEDRATE", "MODEL_LIST",
+    "VIEW_LAYOUT_STYLE",      "VIEW_DEFINITIONS",       "MS_TABLES",
+    "TOOLPATH_LIST",          "PROCESS_TP_MATRIX",      "END_USER_FILE"};
+
+// The most wrong characters a word may have and still count as a misspelling of a known one.
+constexpr std::size_t kMaxSlips = 2;
+
 // Any keyword starting "TC_" (e.g. "TC_TEETH") counts, plus the item and list end markers;
 // BEGIN_TC_LIST is left out because it opens the list at top level.
 bool is_tool_change_keyword(std::string_view keyword) {
   return keyword.substr(0, 3) == "TC_" || keyword == "BEGIN_TC_ITEM" || keyword == "END_TC_ITEM" ||
          keyword == "END_TC_LIST";
+}
+
+// How many characters to insert, drop or replace to turn `a` into `b`, ignoring ASCII letter case.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The edit distance when `word` may be a misspelling of `known`: one slip per four characters of
+// `known`, at most kMaxSlips. The lengths are compared first, so a long line costs nothing.
+std::optional<std::size_t> slips(std::string_view word, std::string_view known) {
+  const std::size_t allowed = std::min(known.size() / 4, kMaxSlips);
+  if (word.size() > known.size() + allowed || word.size() + allowed < known.size())
+    return std::nullopt;
+  const std::size_t distance = edit_distance(word, known);
+  if (distance > allowed) return std::nullopt;
+  return distance;
+}
+
+// The end of a report on `word`, naming the nearest of `known` (the first of equals); empty when
+// none is near.
+std::string suggestion(std::string_view word, std::initializer_list<std::string_view> known) {
+  std::string_view best;
+  std::size_t best_slips = kMaxSlips + 1;
+  for (std::string_view candidate : known) {
+    const std::optional<std::size_t> count = slips(word, candidate);
+    if (!count || *count >= best_slips) continue;
+    best = candidate;
+    best_slips = *count;
+  }
+  if (best.empty()) return "";
+  return "; did you mean " + quoted(best) + "?";
 }
 
 // The value when it is one of `allowed`, else reported.
@@ -34,7 +95,8 @@
   std::string list;
   for (std::string_view a : allowed) list += (list.empty() ? "" : ", ") + std::string(a);
   log.at_line(k.line,
-              std::string(k.keyword) + " must be one of " + list + ", not " + quoted(value));
+              std::string(k.keyword) + " must be one of " + list + ", not " + quoted(value) +
+                  suggestion(value, allowed));
   return std::nullopt;
 }
 
@@ -85,15 +147,21 @@
 }
 
 // The end line is consumed but never handed to `line`; a full log stops early with false and no
-// "ends before" report.
+// "ends before" report. That report also names the first line that looks like a misspelt `end`.
 bool UserFileReader::read_until(std::string_view end, const TextLine& open,
                                 const std::function<void(const TextLine&)>& line) {
+  std::optional<TextLine> near_end;
   while (std::optional<TextLine> next = lines_.next()) {
     if (log_.full()) return false;
-    if (trim_blanks(next->text) == end) return true;
+    const std::string_view text = trim_blanks(next->text);
+    if (text == end) return true;
+    if (!near_end && slips(text, end)) near_end = TextLine{text, next->number};
     line(*next);
   }
-  log_.at_line(open.number, "the file ends before " + std::string(end) + " (cut short?)");
+  std::string report = "the file ends before " + std::string(end) + " (cut short?)";
+  if (near_end)
+    report += "; line " + std::to_string(near_end->number) + " reads " + quoted(near_end->text);
+  log_.at_line(open.number, std::move(report));
   return false;
 }
 
@@ -119,7 +187,8 @@
 void UserFileReader::read_keyword_line(const KeywordLine& k) {
   const std::optional<std::string_view> short_keyword = short_keyword_of(k.keyword);
   if (!short_keyword) {
-    log_.at_line(k.line, "unknown keyword " + quoted(k.keyword));
+    log_.at_line(k.line, "unknown keyword " + quoted(k.keyword) +
+                             suggestion(k.keyword, kTopLevelKeywords));
     return;
   }
   if (is_tool_change_keyword(k.keyword)) {
